In the report week's script, facts about a time mode or a deviation document are typed more than once. A mode's intervals go into the fork and again into the FB_TIN_R rows, its number is repeated as the two-digit code of the yearly schedule, and a document's day count is typed beside its two dates. If one copy is missed, the test data contradicts itself without any error. Each of these facts should be stated once, and impossible intervals, mode numbers or document dates should be refused with a clear error. The generated script must stay the same.

WeekSql() writes a report time mode in two forms. The FB_TRG_R row carries the result of Fork() for the intervals, and the FB_TIN_R rows carry the same intervals as start and finish times. The two forms come from separate literals: kModeDay has 9 * 60 and 18 * 60 in the Fork() call, and then '09:00:00' and '18:00:00' in the next statement. The comment beside them says that both must be changed together, so the rule exists only as advice to the reader.

The same pattern appears twice more. The schedules table pairs kModeDay with "01" and kModeBreak with "02", although those codes are only the ID2 values 1 and 2 written with two digits. The docs table has a days column beside d1 and d2, and its comment admits that the number is typed by hand. All three are facts that follow from another fact a few lines away.

This matters because a mismatch does not break the script. Suppose someone shortens kModeBreak to end at 17:30 and changes only the Fork() argument to 17 * 60 + 30. The fork then ends at 17:30, while the FB_TIN_R row 1810000000453 still says '18:00:00'. Both statements are valid SQL and the databases load. A report that reads one form would then disagree with a report that reads the other, and the failure would probably look like a fault in the report.

I want one description per mode, so I add a small TimeMode struct holding the id, the number, the name, the colour and the intervals in minutes. A ModeWriter turns it into the FB_TRG_R row and one FB_TIN_R row per interval. It has the same shape as the journal's writer, with an sql string and a next id that rises. With 17 * 60 + 30 as the end of the second interval, which is minute 1050, Fork() receives 1050 and the row gets 1050 / 60 and 1050 % 60, which is '17:30:00'. The two forms can no longer drift apart.

The intervals stay in minutes because that is what Fork() takes. I could instead keep the time strings and parse them into minutes, but that adds a parsing step that can fail, while going from minutes to text is a single QTime call. Fork() and YearDayCodes() keep their signatures and behaviour. Other report tests call both directly with their own intervals and codes, so the new pieces belong around these functions and not inside them.

The ids of the interval rows need care. Today they are the literals 1810000000451 for kModeDay, and 1810000000452 and 1810000000453 for kModeBreak. ModeWriter starts at 1810000000451 and takes the next id for each interval, so adding modeDay before modeBreak gives the same three ids in the same order. The statements also keep their order, because each mode row is followed by its own intervals. A mode added later should go after these two, or it shifts the ids of the interval rows behind it.

For the yearly string, ModeCode() formats the number with a width of two and a zero as padding, so 1 gives "01" and 2 gives "02". The schedules table then refers to the TimeMode itself and no longer holds an id and a code side by side. The yearly string takes its code from that mode, and the FB_GRA2_R rows take its id. A schedule can therefore no longer pair the id of one mode with the code of another, which the present table allows.

I write the code in decimal. The two existing numbers do not show whether the program reads these codes as decimal or hexadecimal, because 1 and 2 look the same in both. The choice would first matter at number 10, so whoever adds a tenth mode has to check it against the schedule code. For the present data it makes no difference.

For the documents, d1 and d2 become QDate values and DocumentDays() counts the days with both ends included. The sick document 1810000000702 runs from 5 to 6 March, so daysTo() gives 1 and the result is 2, which is what is typed now. The other three documents start and end on the same day and give 1, as they do today. If document 1810000000702 were extended to 7 March, the present lines would still store 2 unless someone also changed the number, while the new lines store 3.

Once the values are derived, a bad description would still produce consistent but meaningless rows, so I check the input where it is used. ModeWriter refuses an interval that starts before the previous one ends, or that does not end after its own start. It also refuses one that ends at minute 1440 or later. That last limit comes from the row format: QTime has no 24:00, so its text would be empty and the FB_TIN_R row would get '' as its finish. An interval may start exactly where the previous one ends, and a mode with no intervals is accepted and simply gets no interval rows.

ModeCode() accepts only 1 to 99. Zero would give "00", which is the code of a day without a mode, and 100 would give three characters and move every later position in the yearly string. DocumentDays() refuses an invalid start date and an end before the start. An invalid end date is caught by the same comparison, because an invalid QDate sorts before every valid one.

The checks throw std::invalid_argument, which needs the <stdexcept> header. TestDatabases already reports its failures as std::runtime_error, so an exception while the fixture is being built is nothing new for the suites. A gtest assertion fits less well here, because WeekSql() returns a string and a fatal assertion can only be used in a function that returns void. None of the present modes or documents reaches a throw.

I considered going further and generating the FB_TDG_R assignments or the document types from descriptions as well. Those rows are each stated once, so there is no second copy to keep in step, and a writer for them would only move text around. The day loop over 2024 also stays where it is, since it already derives its rows from the calendar.

The main thing to pin down is that the script does not change. For kModeBreak that means the two rows from '09:00:00' to '13:00:00' and from '14:00:00' to '18:00:00' with ids ending in 452 and 453, and a yearly string built with "02". For the documents it means day counts of 1, 2, 1 and 1 in table order. The new helpers sit in the unnamed namespace, so a test can reach them only through WeekSql() or the loaded rows. The existing report suites that use the week exercise those rows already, and I expect them to pass without any change.

@@ -14,6 +14,8 @@
 #include "support/shellfixture.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 namespace weekfixture {
 
@@ -43,6 +45,57 @@
 };
 
 bool holiday(const QDate& d) { return d.month() == 3 && d.day() == 8; }
+
+// A report time mode, described once: ModeWriter derives both stored forms of its intervals, and
+// ModeCode() the code that names it in a yearly schedule.
+struct TimeMode {
+    qint64 id;
+    int number; // ID2
+    QString name;
+    QString color;
+    QList<std::pair<int, int>> intervals; // minutes of the day, [from, to), in time order
+};
+
+// The mode's number in two digits. "00" is a day without a mode, and a third digit would move the
+// positions after it in the yearly string.
+QString ModeCode(const TimeMode& mode)
+{
+    if (mode.number < 1 || mode.number > 99)
+        throw std::invalid_argument("weekfixture: a time mode's number must be 1 to 99");
+    return QStringLiteral("%1").arg(mode.number, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeText(int minute) { return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm:ss")); }
+
+// The row of a mode with its fork, then one row for each interval.
+struct ModeWriter {
+    QString sql;
+    // The id of the next interval row; a mode added in the middle shifts the ids after it.
+    qint64 next = 1810000000451;
+    void add(const TimeMode& mode)
+    {
+        sql += QStringLiteral("INSERT INTO FB_TRG_R (ID, ID2, NAME, COLOR, FORK) VALUES (%1, %2, '%3', '%4', '%5');\n")
+                   .arg(id(mode.id), QString::number(mode.number), mode.name, mode.color, Fork(mode.intervals));
+        int last = 0;
+        for (const auto& [from, to] : mode.intervals) {
+            // QTime has no 24:00, so an interval has to end by 23:59.
+            if (from < last || to <= from || to >= 24 * 60)
+                throw std::invalid_argument("weekfixture: a time mode's intervals must be in order and within the day");
+            last = to;
+            sql += QStringLiteral("INSERT INTO FB_TIN_R (ID, PARENT, START1, FINISH) VALUES (%1, %2, '%3', '%4');\n")
+                       .arg(id(next++), id(mode.id), TimeText(from), TimeText(to));
+        }
+    }
+};
+
+// The days of a document, both ends counted: 5 to 6 March is 2.
+qint64 DocumentDays(const QDate& from, const QDate& to)
+{
+    // An invalid `to` is less than every valid date, so the comparison refuses it too.
+    if (!from.isValid() || to < from)
+        throw std::invalid_argument("weekfixture: a document must not end before it starts");
+    return from.daysTo(to) + 1;
+}
 
 } // namespace
 
@@ -181,34 +234,29 @@
     s += QStringLiteral("INSERT INTO FB_EVN_ARCH (TABLENAME, EVNCOUNT, COMPLEATE) VALUES ('%1', 0, 1);\n").arg(kArchive);
 
     // Report time modes and schedules.
-    s += QStringLiteral("INSERT INTO FB_TRG_R (ID, ID2, NAME, COLOR, FORK) VALUES (%1, 1, '09:00-18:00', 'clSkyBlue', '%2');\n")
-             .arg(id(kModeDay), Fork({{9 * 60, 18 * 60}}));
-    // FB_TIN_R repeats the intervals passed to Fork() for the same mode. Change both together, or
-    // the two forms of one mode disagree.
-    s += QStringLiteral("INSERT INTO FB_TIN_R (ID, PARENT, START1, FINISH) VALUES (1810000000451, %1, '09:00:00', '18:00:00');\n")
-             .arg(id(kModeDay));
-    s += QStringLiteral("INSERT INTO FB_TRG_R (ID, ID2, NAME, COLOR, FORK) VALUES (%1, 2, 'С перерывом', 'clMoneyGreen', '%2');\n")
-             .arg(id(kModeBreak), Fork({{9 * 60, 13 * 60}, {14 * 60, 18 * 60}}));
-    s += QStringLiteral("INSERT INTO FB_TIN_R (ID, PARENT, START1, FINISH) VALUES (1810000000452, %1, '09:00:00', '13:00:00');\n")
-             .arg(id(kModeBreak));
-    s += QStringLiteral("INSERT INTO FB_TIN_R (ID, PARENT, START1, FINISH) VALUES (1810000000453, %1, '14:00:00', '18:00:00');\n")
-             .arg(id(kModeBreak));
-    // `code` is the mode's ID2 in two digits: kModeDay has ID2 1 and "01", kModeBreak has 2 and
-    // "02". The yearly string refers to a mode by this code, the rows per day by its id.
-    const struct { qint64 schedule; qint64 mode; const char* code; const char* name; } schedules[] = {
-        {kScheduleDay, kModeDay, "01", "Пятидневка 2024"},
-        {kScheduleBreak, kModeBreak, "02", "С перерывом 2024"},
+    const TimeMode modeDay{kModeDay, 1, QStringLiteral("09:00-18:00"), QStringLiteral("clSkyBlue"),
+                           {{9 * 60, 18 * 60}}};
+    const TimeMode modeBreak{kModeBreak, 2, QStringLiteral("С перерывом"), QStringLiteral("clMoneyGreen"),
+                             {{9 * 60, 13 * 60}, {14 * 60, 18 * 60}}};
+    ModeWriter m;
+    m.add(modeDay);
+    m.add(modeBreak);
+    s += m.sql;
+    // The yearly string refers to a mode by its ModeCode(), the rows per day by its id.
+    const struct { qint64 schedule; const TimeMode& mode; const char* name; } schedules[] = {
+        {kScheduleDay, modeDay, "Пятидневка 2024"},
+        {kScheduleBreak, modeBreak, "С перерывом 2024"},
     };
     for (const auto& g : schedules) {
         s += QStringLiteral("INSERT INTO FB_GRA_R (ID, NAME, VYEAR, PROST, FLAG1) VALUES (%1, '%2', 2024, '%3', 1);\n")
-                 .arg(id(g.schedule), QString::fromUtf8(g.name), YearDayCodes(2024, QString::fromLatin1(g.code)));
+                 .arg(id(g.schedule), QString::fromUtf8(g.name), YearDayCodes(2024, ModeCode(g.mode)));
         // The same weekday and holiday test as in YearDayCodes() makes both forms of a schedule
         // name the same days. 2024 has 262 days from Monday to Friday, so without 8 March each
         // schedule gets 261 rows. The loop ends when addDays() reaches 1 January 2025.
         for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
             if (d.dayOfWeek() <= 5 && !holiday(d))
                 s += QStringLiteral("INSERT INTO FB_GRA2_R (GRAF, DAT, TR) VALUES (%1, '%2', %3);\n")
-                         .arg(id(g.schedule), d.toString(QStringLiteral("yyyy-MM-dd")), id(g.mode));
+                         .arg(id(g.schedule), d.toString(QStringLiteral("yyyy-MM-dd")), id(g.mode.id));
     }
     const std::pair<qint64, qint64> reportSchedules[] = {
         {kDay, kScheduleDay}, {kNight, kScheduleDay}, {kDouble, kScheduleDay}, {kReverse, kScheduleBreak}};
@@ -219,21 +267,22 @@
     s += QStringLiteral("INSERT INTO FB_DOT (ID, NAME, ST, FLAG1) VALUES (%1, 'Командировка', 'К', 1);\n").arg(id(kTripType));
     s += QStringLiteral("INSERT INTO FB_DOT (ID, NAME, ST, FLAG1) VALUES (%1, 'Больничный', 'Б', -1);\n").arg(id(kSickType));
     s += QStringLiteral("INSERT INTO FB_DOT (ID, NAME, ST, FLAG1) VALUES (%1, 'Отгул', 'ОТ', 0);\n").arg(id(kLeaveType));
-    // `days` counts both ends, so 5 to 6 March is 2; it is typed by hand and must follow d1 and
-    // d2. `minutes` ends up in FLAG1 of the document, which is not the FLAG1 of its type.
-    const struct { qint64 doc; qint64 type; qint64 user; const char* d1; const char* d2; int days; int active; int minutes; } docs[] = {
-        {1810000000701, kTripType, kDay, "2024-03-07", "2024-03-07", 1, 1, 0},
-        {1810000000702, kSickType, kReverse, "2024-03-05", "2024-03-06", 2, 1, 120},
-        {1810000000703, kLeaveType, kDouble, "2024-03-06", "2024-03-06", 1, 1, 0},
-        {1810000000704, kSickType, kDay, "2024-03-04", "2024-03-04", 1, 0, 0},
+    // DDAYS is computed from d1 and d2. `minutes` ends up in FLAG1 of the document, which is not
+    // the FLAG1 of its type.
+    const struct { qint64 doc; qint64 type; qint64 user; QDate d1; QDate d2; int active; int minutes; } docs[] = {
+        {1810000000701, kTripType, kDay, QDate(2024, 3, 7), QDate(2024, 3, 7), 1, 0},
+        {1810000000702, kSickType, kReverse, QDate(2024, 3, 5), QDate(2024, 3, 6), 1, 120},
+        {1810000000703, kLeaveType, kDouble, QDate(2024, 3, 6), QDate(2024, 3, 6), 1, 0},
+        {1810000000704, kSickType, kDay, QDate(2024, 3, 4), QDate(2024, 3, 4), 0, 0},
     };
     // %1 stands twice in the text and both places take the document id, so document 1810000000701
     // gets the number N1810000000701.
     for (const auto& d : docs)
         s += QStringLiteral("INSERT INTO FB_DO (ID, DNUM, DCDATE, DAUTHOR, DTYPE, DUSR, DUSRS, DCOM, DDOP, DD1, DD2, DDAYS, DACT, FLAG1) "
                             "VALUES (%1, 'N%1', '2024-03-01 10:00:00', 'admin', %2, %3, '', '', '', '%4', '%5', %6, %7, %8);\n")
-                 .arg(id(d.doc), id(d.type), id(d.user), QLatin1String(d.d1), QLatin1String(d.d2))
-                 .arg(d.days)
+                 .arg(id(d.doc), id(d.type), id(d.user), d.d1.toString(QStringLiteral("yyyy-MM-dd")),
+                      d.d2.toString(QStringLiteral("yyyy-MM-dd")))
+                 .arg(DocumentDays(d.d1, d.d2))
                  .arg(d.active)
                  .arg(d.minutes);
     s += QStringLiteral("COMMIT;\n");
